The file of owed boxes can only sit in the folder of the installation settings. A station whose settings folder is read-only cannot create it there, and one that wants this data on another disk has no way to say so.

Let an installation choose the folder with the environment variable `ZENTA_CONFIRMACAO_DIR` or the settings-file key `plc/confirmacao_dir`, the environment winning. A relative folder counts from the settings folder. Without either, the location stays as it is today.

When the file cannot be opened, the reason handed back should also say which file was tried, since the location can now vary.

`arquivoPadrao` takes `settingsFile` from `InstallationSettings::load()`, takes that file's folder and appends `producao-automatica-plc.db`. Nothing else enters the result, so the SQLite file always lands beside the settings. The two files have different needs, though. Settings are mostly read and can reasonably live in a folder that the station's user cannot write to, whereas this file is written whenever a box is kept or cleared.

With a read-only settings folder where the file does not exist yet, `abre` cannot create it and returns false. The station then has no durable record of the box it owes the PLC, and that record is the purpose of the class. The only way around this today is to move the settings file itself through `ZENTA_SETTINGS`, which moves the configuration just to relocate a piece of working data.

The database settings already follow a convention: a key in the settings file, an environment variable beside it, and the environment winning. I follow the same convention with `plc/confirmacao_dir` and `ZENTA_CONFIRMACAO_DIR`. The natural home for the lookup might be `InstallationSettings`, but that means a new field in a shared structure for a value that only this class needs. A small local function that receives the settings path and returns the chosen folder is enough. It reads the key with `QSettings` in INI format, which matches the default settings file name, `producao-automatica.ini`.

The option names a folder and not a complete file path. The file name stays fixed, so whoever looks after a station always searches for the same name, and there is no need to guess whether a value means a file or a directory. A blank value counts as not set in both sources. An empty environment variable therefore falls through to the settings file, and an empty key falls through to the present location.

Take a settings file at `/etc/zenta/producao-automatica.ini`. Today `arquivoPadrao` gives `/etc/zenta/producao-automatica-plc.db`, and it still gives exactly that when neither source is set. With `ZENTA_CONFIRMACAO_DIR` set to `/var/lib/zenta`, the present code ignores the variable and gives the same `/etc/zenta` path, while the new code gives `/var/lib/zenta/producao-automatica-plc.db`.

A relative folder needs a defined starting point. Resolving it against the working directory would make the location depend on how the process is started, and a restart from elsewhere could open a different file and miss the owed box. I resolve it against the settings folder. `QDir::filePath` suits this, because it returns an absolute argument unchanged and joins a relative one. In the example above, the value `plc` gives `/etc/zenta/plc/producao-automatica-plc.db`.

I considered having `abre` create a missing folder and decided against it. SQLite creates the file but not its directory, so a missing folder is a failure today. Once the folder can be on another disk, its absence may mean that the disk is not mounted. Creating the folder would then produce a fresh empty file, and an owed box on the real disk would look like no box owed. Keeping the failure is safer, and a comment beside `setDatabaseName` records why.

That failure has to be easy to understand, however. At present `falha` receives only the text of the query error or the connection error, and such a text does not reliably say which file was involved. With one fixed location that is tolerable, but with three possible sources it is not. I put the path in native separators before the existing reason, so a reason `R` for `/var/lib/zenta/producao-automatica-plc.db` becomes that path, a colon, a space and `R`. The two-argument form of `arg` matters here, because a percent sequence inside the path must not be treated as a placeholder. The choice between the query error and the connection error stays the same. The PLC code passes `arquivoPadrao()` and `&falha` to `abre`, so it gets both changes without being touched, although it still has to be checked that its own message does not repeat the path.

Two limits deserve attention. Choosing a new folder does not carry over an existing file, so an installation should move the file along with the setting if a box may still be owed. In addition, `QSettings` reads an unquoted comma in an INI value as a list separator and a backslash as an escape, so the comment on the lookup asks for quotes and forward slashes. The header describes the file as beside the installation settings, which remains true of the default.

Tests should pin down the location with neither source set, with each source alone, and with both set, where the environment must win. They should also cover a blank variable with a filled key, and a relative folder. For `abre`, a path inside a folder that does not exist should return false, leave that folder uncreated and give a reason that contains the path.

@@ -3,6 +3,9 @@
  * process. abre creates the connection and the table, and m_conexao, the connection's name, is set
  * only once both are ready; until then the other operations return empty or false. Qt ties a
  * connection to the thread that opened it, so the object must be used and destroyed there.
+ *
+ * The file sits beside the installation settings, unless the installation chooses another folder
+ * for it (see pastaEscolhida): the settings may be in a folder the station cannot write to.
  */
 #include "ConfirmacaoDevida.h"
 
@@ -10,12 +13,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 
 namespace zenta {
+
+namespace {
+
+// The folder the installation chose for the file; empty when it chose none. As with the database
+// settings there is a key in the settings file and an environment variable, the environment
+// winning:
+//   plc/confirmacao_dir     ZENTA_CONFIRMACAO_DIR
+// A blank value counts as not set. In the settings file the folder is written with "/", and in
+// quotes when it has a comma, which QSettings would otherwise read as a list.
+// A file already kept in another folder is not moved: the installation moves it with the setting.
+QString pastaEscolhida(const QString& arquivoConfiguracao) {
+    const QString doAmbiente = qEnvironmentVariable("ZENTA_CONFIRMACAO_DIR").trimmed();
+    if (!doAmbiente.isEmpty())
+        return doAmbiente;
+    const QSettings configuracao(arquivoConfiguracao, QSettings::IniFormat);
+    return configuracao.value(QStringLiteral("plc/confirmacao_dir")).toString().trimmed();
+}
+
+} // namespace
 
 ConfirmacaoDevida::~ConfirmacaoDevida() {
     if (m_conexao.isEmpty())
@@ -27,8 +50,15 @@
 }
 
 QString ConfirmacaoDevida::arquivoPadrao() {
-    const QFileInfo configuracao(db::InstallationSettings::load().settingsFile);
-    return configuracao.dir().filePath(QStringLiteral("producao-automatica-plc.db"));
+    const QString arquivoConfiguracao = db::InstallationSettings::load().settingsFile;
+    const QDir pastaConfiguracao = QFileInfo(arquivoConfiguracao).dir();
+    const QString nome = QStringLiteral("producao-automatica-plc.db");
+    const QString pasta = pastaEscolhida(arquivoConfiguracao);
+    if (pasta.isEmpty())
+        return pastaConfiguracao.filePath(nome);
+    // filePath returns an absolute folder unchanged. A relative one counts from the settings
+    // folder, because the working directory may differ from one start to the next.
+    return QDir(pastaConfiguracao.filePath(pasta)).filePath(nome);
 }
 
 bool ConfirmacaoDevida::abre(const QString& arquivo, QString* falha) {
@@ -38,6 +68,9 @@
     const QString nome = QStringLiteral("zenta-confirmacao-plc-%1").arg(++contador);
     {
         QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        // SQLite creates the file but not its folder, and a missing folder is left as a failure:
+        // it may be on a disk that is not mounted, and a new empty file in its place would hide
+        // the box owed there.
         banco.setDatabaseName(arquivo);
         QSqlQuery q(banco);
         // FULL makes SQLite wait for the disk at each commit, so a box reported as kept also
@@ -50,8 +83,12 @@
         }
         // An open database means one of the statements failed, so the reason is in the query;
         // otherwise it is in the connection.
-        if (falha)
-            *falha = banco.isOpen() ? q.lastError().text() : banco.lastError().text();
+        if (falha) {
+            const QString motivo =
+                banco.isOpen() ? q.lastError().text() : banco.lastError().text();
+            // The folder depends on the installation, so the reason says which file was tried.
+            *falha = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(arquivo), motivo);
+        }
         banco.close();
     }
     // Outside the block, because banco and q must be destroyed before their connection is removed.
